Two data access tests each carry their own steps for writing a caught exception's error stack to a file in the host folder and reading it back, one as whole text and one as a first line. Keep that round trip in one place, so that both tests obtain the stack the same way and a stack file that cannot be opened is reported as such. Existing checks must stay as strict.

Two catch handlers do the same work before they can check the stack text. Each builds a path under host_, calls OutputErrStack on the exception, opens the file with an ifstream and reads it. The CProbeException handler uses "probe.exp" and reads the whole file through stream iterators. The CDebugException handler uses "space.exp" and reads one line with getline. Neither checks that the stream opened, so a missing file gives an empty string, and the test then fails on a text search whose message prints nothing useful.

I want one fixture member, ErrStackText, that takes the exception and returns the whole stack text. It belongs in the fixture because it needs host_. Returning the whole text serves both callers, since a first line can be cut from the full text but not the other way round. I make it a template over the exception type because the two handlers catch different types, and calling OutputErrStack on the caught type is exactly what they do today. A parameter of a common base type would probably work too, but I would first have to check that the base declares OutputErrStack, and the template needs no such assumption. I leave the try blocks and the error code checks in the tests, because the failing call and its expected code are what each test is about.

The head line check needs care. Searching the whole stack for "\t33841152\t" plus the message would be looser than today, because a match in a later record would also pass. So that handler takes the text up to the first newline. For a stack that starts with "A\t33841152\tError resource type to read" and continues with a record on the next line, getline gives only that first line, and substr(0, stack.find('\n')) gives the same characters. If the text has no newline, find returns npos and substr keeps everything, which again matches getline. An empty text gives an empty head either way.

Both handlers can share one file name, "stack.exp". The CDebugException handler already writes the same path for more than one case and expects each case's own message in the first line, so OutputErrStack must replace the file rather than append to it. The text is read completely before the helper returns, so a later write cannot disturb a string that a test already holds.

The one new check is that the stream is open, with the path as its message. It holds whenever today's searches succeed, because a stream that failed to open could never supply the expected text. It is an EXPECT rather than an ASSERT because the function returns a string, and a fatal assertion needs a void function. The searches for the ProbeReadMemory record and for the two refusal messages stay as they are, so the tests still pin down the content of the stack and, for the refusals, its position in the head line.

@@ -54,6 +54,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < written; ++i) names.emplace_back(buffers[static_cast<std::size_t>(i)].data());
     return names;
+  }
+  // The whole text an exception's OutputErrStack writes, its head line first.
+  template <class Exception>
+  std::string ErrStackText(const Exception& e) {
+    const std::string out = (host_ / "stack.exp").string();
+    e.OutputErrStack(out);
+    std::ifstream in(out);
+    EXPECT_TRUE(in.is_open()) << out;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   int prj_ = 0;
@@ -147,10 +156,7 @@
     ADD_FAILURE() << "no exception";
   } catch (const CProbeException& e) {
     EXPECT_EQ(e.GetErrCode(), 0x01003021u);
-    const std::string out = (host_ / "probe.exp").string();
-    e.OutputErrStack(out);
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ErrStackText(e);
     EXPECT_NE(text.find("pProbe->ProbeReadMemory(nAddr,nLen,pBuf)\tCDebugger::ReadVariableFun"), std::string::npos)
         << text;
   }
@@ -186,11 +192,8 @@
       ADD_FAILURE() << "no exception";
     } catch (const CDebugException& e) {
       EXPECT_EQ(e.GetErrCode(), 0x02046000u);
-      const std::string out = (host_ / "space.exp").string();
-      e.OutputErrStack(out);
-      std::ifstream in(out);
-      std::string head;
-      std::getline(in, head);
+      const std::string stack = ErrStackText(e);
+      const std::string head = stack.substr(0, stack.find('\n'));
       EXPECT_NE(head.find(std::string("\t33841152\t") + r.message), std::string::npos) << head;
     }
   }
